The COV row tests only notify one value per property, and only for an analog input. They would still pass if the property pane kept just the first element of a list property. They would also pass if row text were always formatted as though the object were analog, although a binary present value reads differently. Please extend the tests to cover a list property with several notified values, delivered in a different order from the rows, and the same present value notified by a binary and by an analog object. Program behaviour should stay as it is.

`NotifiedValuesReplaceRowsWithoutAddingOrRemoving` builds four `PropertyRow`s, applies a `COVNotification` with `DelverModel::notifiedRows`, and checks the rows by position. Every row that takes new values receives a one-element list: `real(23.5F)` for property 85 and `enumerated(0)` for property 103. The notifying object is always `ObjectID(analogInput, 1)`. So the test establishes that values are replaced, but says little about values that are lists or about text that depends on the object type.

The first gap concerns lists. `PropertyRow::values` is a vector, and `PropertyResult` carries a vector too, because some properties hold several values. If `notifiedRows` copied only the first element, `updated[1]` and `updated[3]` would still compare equal to what the test expects. Property 87, the priority array, is a natural example, since its elements mix nulls and reals. I start its row with 21 and null, and notify null, 22, null. The length, the order and the contents all differ, so neither a truncated copy nor a leftover old value can pass.

The second gap concerns the object type. `ValueFormatter::listText` takes an `ObjectType`, and the formatter documents that the present value of a binary object is named "active" or "inactive". `notifiedRows` gets only the rows and the notification, so the type must probably come from `notification.object`. With the current inputs, a hard-coded analog type would give the same texts that the test expects. For `enumerated(1)` on property 85, a binary input should probably read "active", while an analog input should probably show the plain number.

I add the list case to the existing test, because that test already pins which rows change and which stay, and a fifth row fits its purpose. The row goes last, so the indices 0 to 3 used by the existing checks keep their meaning, and only the expected size moves from 4 to 5. Its result goes first in `notification.values`, ahead of the one for property 85. That makes the notification's order differ from the order of the rows, so the checks by position also confirm that results are matched by property rather than by place.

The object type gets its own test, since a `COVNotification` names a single object and the contrast needs two. I keep the same row and the same notified value, and change only `notification.object` between the two calls. Any difference in the text can then come only from the type. `ObjectType::binaryInput` is already a named constant, so I use it directly; `analogInput` stays the file's own constant.

For the expected texts I compare with `ValueFormatter::listText`, as the row for property 103 already does, rather than spelling out strings. The exact wording belongs to the formatter, and these tests are about passing it the right values, property and type. That comparison alone would prove nothing if both types happened to give the same text, so I also require the binary and the analog text to differ. With this check, an implementation that ignores the object type must fail.

Some cases I leave out on purpose. Two unindexed results for the same property in one notification would raise the question of which one wins, and I see nothing that settles it, so a check would only fix a guess. I also keep the lists short, because the formatter has a variant that cuts its text to a byte limit, and long lists would bring that limit into a test about rows. The indexed result, the property without a row, the failed result and the failed row keep their present checks, and no production code has to change.

@@ -23,10 +23,13 @@
         {PropertyID(85), "20", {BACnetValue::real(20.0F)}, false},
         {PropertyID(111), "old flags", {BACnetValue::unsignedInteger(0)}, false},
         {PropertyID(103), "refused", {}, true},
+        {PropertyID(87), "old list", {BACnetValue::real(21.0F), BACnetValue::null()}, false},
     };
     COVNotification notification;
     notification.object = ObjectID(analogInput, 1);
     notification.values = {
+        // Results find their rows by property, whatever order they come in.
+        valueResult(87, {BACnetValue::null(), BACnetValue::real(22.0F), BACnetValue::null()}),
         valueResult(85, {BACnetValue::real(23.5F)}),
         // An indexed result changes no row, even one of the same property.
         valueResult(85, {BACnetValue::real(99.0F)}, 1),
@@ -38,7 +41,7 @@
         valueResult(103, {BACnetValue::enumerated(0)}),
     };
     auto updated = DelverModel::notifiedRows(rows, notification);
-    ASSERT_EQ(updated.size(), 4U);
+    ASSERT_EQ(updated.size(), 5U);
     EXPECT_EQ(updated[0], rows[0]);
     EXPECT_EQ(updated[1].values, std::vector<BACnetValue>{BACnetValue::real(23.5F)});
     EXPECT_EQ(updated[1].text, "23.5");
@@ -49,6 +52,36 @@
     EXPECT_EQ(updated[3].values, std::vector<BACnetValue>{BACnetValue::enumerated(0)});
     EXPECT_EQ(updated[3].text,
               ValueFormatter::listText(updated[3].values, PropertyID(103), analogInput));
+    // A list property takes every notified value, in the notified order.
+    std::vector<BACnetValue> priorities{BACnetValue::null(), BACnetValue::real(22.0F),
+                                        BACnetValue::null()};
+    EXPECT_EQ(updated[4].values, priorities);
+    EXPECT_EQ(updated[4].text, ValueFormatter::listText(priorities, PropertyID(87), analogInput));
+    EXPECT_FALSE(updated[4].failed);
+}
+
+TEST(COVRows, TextsFollowTheTypeOfTheNotifyingObject) {
+    std::vector<PropertyRow> rows{
+        {PropertyID(85), "old value", {BACnetValue::enumerated(0)}, false},
+    };
+    std::vector<BACnetValue> values{BACnetValue::enumerated(1)};
+    COVNotification notification;
+    notification.values = {valueResult(85, values)};
+
+    notification.object = ObjectID(ObjectType::binaryInput, 2);
+    auto binary = DelverModel::notifiedRows(rows, notification);
+    ASSERT_EQ(binary.size(), 1U);
+    EXPECT_EQ(binary[0].values, values);
+    EXPECT_EQ(binary[0].text,
+              ValueFormatter::listText(values, PropertyID(85), ObjectType::binaryInput));
+
+    notification.object = ObjectID(analogInput, 2);
+    auto analog = DelverModel::notifiedRows(rows, notification);
+    ASSERT_EQ(analog.size(), 1U);
+    EXPECT_EQ(analog[0].values, values);
+    EXPECT_EQ(analog[0].text, ValueFormatter::listText(values, PropertyID(85), analogInput));
+    // Only a binary object's present value is named, so the same number reads differently.
+    EXPECT_NE(binary[0].text, analog[0].text);
 }
 
 TEST(COVRows, SubscriptionsNeedAReaderAndTheFlagNeedsASelectedDevice) {
